NumberReaderMessageEndsTheRun breaks either the scenario file or the crop catalogue in each case, but it accepts any non-empty stop message. A run that stops with the I/O message status and blames the intact file would therefore pass. The test should require each case's stop message to name the file that the case breaks, because that name tells the user which input to correct.

Each case here supplies a scenario text and a catalogue text, and one of the two is faulty. The loop then checks three things: the exit status is kExitIoMessage, stop_message is not empty, and the echo is empty. None of these depends on which text was broken. As far as I know, kExitIoMessage also covers file system failures, so the status does not even prove that the number reader produced the message. The table knows where the fault lies, but the checks do not use that knowledge.

Take "unreadable runoff record", where 5.0 becomes 5.x in the scenario and haude stays whole. Suppose the run stops with kExitIoMessage and a message that mentions only unit14.txt, the catalogue. Under the present checks the case passes, because the text is not empty. With the new check it looks for unit3.txt, does not find it and fails, printing the message it got. In the other direction, "catalogue without header" pairs the whole v401 text with " 0\n" and must mention unit14.txt, so a message about the scenario no longer satisfies it.

I give each case the channel of its broken file, using input::kScenarioUnit or input::kCatalogueUnit. I could instead infer the channel by comparing k.scenario with v401, but then the expectation would hang on how a case happens to be built, and a later case that alters both texts would be misjudged silently. An explicit value beside the texts is easier to read and to review. The fixture writes the text for a channel to "unit", the channel number and ".txt", so the expected name follows directly from that value. I compare only this file name, because the directory in front of it is a temporary one and differs from run to run.

I do not compare the whole message. The number reader's message is documented as naming the file, the record and the field, but its exact wording is not something this test should fix. The cases also mix unreadable values with files that end early, and the two probably read differently. The file name is what they should have in common. For the early ends I rely on the end-of-file message carrying the name too, which is probably so, since the read result keeps the file name for any read that does not succeed.

The existing checks of the status, the non-empty message and the empty echo all stay, and the input texts are unchanged. The comment above the checks has to say that the message names the broken file, since "non-empty" no longer describes the whole expectation. What the test should pin down is the pairing: the first four cases must point at the scenario and the last four at the catalogue. The failure output includes the actual message, so a wrong attribution can be understood without a debugger.

@@ -69,30 +69,37 @@
         const char* what;
         std::string scenario;
         std::string catalogue;
+        // The channel of the file that the case breaks.
+        int broken_unit;
     };
     const std::string haude = slurp(input_data("HAUDE.DAT"));
     const std::string v401 = slurp(input_data("v401.scn"));
     const std::string tail = "0  2.0  5.0  1.0  10.0  0.5  0.1\n";
     // Each case breaks either the scenario or the crop catalogue while the other stays whole.
     const std::vector<Case> cases = {
-        {"end inside the crop table", cut_after("v401.scn", "0.0  -1.0\n"), haude},
+        {"end inside the crop table", cut_after("v401.scn", "0.0  -1.0\n"), haude, input::kScenarioUnit},
         {"unreadable runoff record", edited("v401.scn", tail, "0  2.0  5.x  1.0  10.0  0.5  0.1\n"),
-         haude},
-        {"no latitude record", cut_after("v401.scn", tail), haude},
-        {"unreadable latitude", edited("v401.scn", "-50.0", "-5o.0"), haude},
-        {"unreadable catalogue count", v401, "x3\n" + haude.substr(3)},
-        {"unreadable catalogue factor", v401, haude.substr(0, haude.size() - 4) + "1.x\n"},
-        {"missing catalogue crop line", v401, haude.substr(0, haude.rfind("SUGAR"))},
-        {"catalogue without header", v401, " 0\n"},
+         haude, input::kScenarioUnit},
+        {"no latitude record", cut_after("v401.scn", tail), haude, input::kScenarioUnit},
+        {"unreadable latitude", edited("v401.scn", "-50.0", "-5o.0"), haude, input::kScenarioUnit},
+        {"unreadable catalogue count", v401, "x3\n" + haude.substr(3), input::kCatalogueUnit},
+        {"unreadable catalogue factor", v401, haude.substr(0, haude.size() - 4) + "1.x\n",
+         input::kCatalogueUnit},
+        {"missing catalogue crop line", v401, haude.substr(0, haude.rfind("SUGAR")),
+         input::kCatalogueUnit},
+        {"catalogue without header", v401, " 0\n", input::kCatalogueUnit},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Reader r;
         r.scenario_text(k.scenario);
         r.catalogue_text(k.catalogue);
-        // Each case ends with the I/O message status, a non-empty stop message and an empty echo.
+        // Each case ends with the I/O message status, a stop message that names the broken file
+        // and an empty echo. The fixture writes the text of channel 3 to unit3.txt, for example.
+        const std::string broken_file = "unit" + std::to_string(k.broken_unit) + ".txt";
         EXPECT_EQ(r.stop_status([](RunContext& c) { read_input(c, no_substance); }), kExitIoMessage);
         EXPECT_FALSE(r.stop_message.empty());
+        EXPECT_NE(r.stop_message.find(broken_file), std::string::npos) << r.stop_message;
         EXPECT_EQ(r.echo(), "");
     }
 }
